The memory stream holds its content in one contiguous array. When a write outgrows that array, the bytes already held are copied to a larger one, and the old and new arrays exist side by side during the move. Seeking far beyond the end and writing one byte also allocates and zeroes the whole skipped range. Growing the stream should leave held bytes where they are, and whole stretches skipped by a seek should not need storage for their zeros until something is written there. Content, counts and positions must stay as they are today.

The stream keeps its content in `bytes_`, a single `std::vector<uint8_t>`, and `Write` grows it with `bytes_.resize(position_ + size)` before copying the caller's buffer in. This is simple and correct, but it ties the cost of growth to everything already held. When the vector's capacity runs out, it allocates a larger array, copies the old content across and only then frees the old one. Vectors usually grow geometrically, so the average cost per byte is modest. What remains is the single expensive write and the need for one large contiguous allocation while the old array is still alive.

Gaps have a similar cost. `Seek` may put the position beyond the end, and a later `Write` has to make the skipped bytes read as zeros. With one array, the only way to do that is to allocate and clear all of them, even if nobody ever writes there.

I want to keep the content in separately allocated blocks of 4096 bytes, with a table of pointers to them. Growing then adds blocks, and at most the pointer table moves. A block that no write has reached stays a null pointer, and reading it fills the caller's buffer with zeros. Reserving extra capacity in the existing vector would make the moves rarer, but it would keep the contiguous allocation and do nothing for gaps.

Take a stream holding 1,048,576 bytes, with the position at the end and a write of 10 bytes. Today the vector is resized to 1,048,586, and if its capacity is exhausted, all 1,048,576 old bytes are copied into a new array first. With blocks, the old content fills exactly 256 of them, the write needs 257, and so one block is allocated and 10 bytes are copied. The existing 256 blocks stay where they are.

Now take an empty stream with the position at 1,048,576 and a write of one byte. Today `resize` creates 1,048,577 bytes and clears them. With blocks, the table gets 257 entries, but only the last one points to memory. A 4-byte read at 1,048,574 then takes two zeros from a null block and the written byte from the real one, sets `*read` to 3 and returns `S_FALSE`. Those are the same bytes, count and status as today.

A failed allocation must still leave content and position alone. `CopyIn` therefore extends the table and allocates every block it needs before it copies the first byte, and it updates `size_` last. If an allocation fails halfway, some fresh blocks may stay in the table. They come from `std::make_unique<uint8_t[]>`, which zeroes them, so they read exactly like the null entries they replaced. No rollback is needed, and `Write` still turns `std::bad_alloc` into `E_OUTOFMEMORY` before it advances `position_`.

The length now has to be stored separately, because the table only gives it rounded up to whole blocks, and after a failed write it may even have spare entries. `size_` takes over from `bytes_.size()` in the count of bytes left for `Read` and in the `STREAM_SEEK_END` base. With 4 bytes held, seeking from the end must still start at 4, not at 4096. `Bytes()` can no longer return a reference to one array, so it builds a vector of `size_` bytes by value, and `CopyOut` serves both it and `Read`.

Some trade-offs come with this. The constructor can no longer take over the initial vector and copies it into blocks instead, so creating a stream from existing content costs one copy. A stream holding just a few bytes occupies a full block. Callers such as plugins that store a size prefix followed by its data write small pieces, and each of those usually lands in one block. I think 4096 bytes is a reasonable balance between table length and unused space.

Out-of-memory behaviour shifts slightly at the extremes. A write far beyond the end can now succeed where allocating the whole gap would have failed, although extracting the content still needs memory for its full size. Conversely, overwriting bytes inside a gap may now allocate, so it can return `E_OUTOFMEMORY`. On a 64-bit build, a one-byte write at position `INT64_MAX` asks for a table of 2^51 pointers. That allocation fails with `std::bad_alloc`, which `Write` handles, whereas `resize` on the byte vector can throw `std::length_error`, which it does not catch.

Tests should concentrate on the block borders, since small streams exercise only the first block. A write of 10 bytes at position 4090 puts 6 bytes in the first block and 4 in the second, and it should read back intact both through `Read` and in the extracted content. A gap spanning several blocks should read as zeros, then accept a write in its middle without disturbing its neighbours or the size. Initial content of exactly 4096 bytes is worth a case too, with one more byte appended, because that is where rounding the block count could go wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "com/stream_object.h"
@@ -11,21 +12,23 @@
 
 namespace {
 
-// Keeps its content in a vector with a single position that Read, Write and Seek share. Only Write
+// Keeps its content in blocks with a single position that Read, Write and Seek share. Only Write
 // changes the content, growing it when needed; Read stops at the end and returns S_FALSE when it
 // delivers less than was asked. MemoryStreamBytes gives a copy of the whole content, wherever the
 // position stands.
 class MemoryStream final : public StreamObject {
  public:
-  explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(const std::vector<uint8_t>& bytes) {
+    CopyIn(0, bytes.data(), bytes.size());
+  }
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size > 0) return E_POINTER;
     // Seek may leave the position beyond the end, where the plain unsigned subtraction would wrap
     // to a huge count.
-    const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const size_t left = position_ < size_ ? size_ - position_ : 0;
     const auto count = static_cast<ULONG>(std::min<size_t>(size, left));
-    if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
+    CopyOut(position_, static_cast<uint8_t*>(buffer), count);
     position_ += count;
     if (read) *read = count;
     return count < size ? S_FALSE : S_OK;
@@ -37,13 +40,12 @@
     if (written) *written = 0;
     if (size > 0) {
       try {
-        // With 4 bytes held and the position at 6, writing 2 bytes resizes to 8 and leaves bytes 4
-        // and 5 zero. If the allocation fails, content and position stay as they were.
-        if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+        // With 4 bytes held and the position at 6, writing 2 bytes makes the size 8 and leaves
+        // bytes 4 and 5 zero. If an allocation fails, content and position stay as they were.
+        CopyIn(position_, static_cast<const uint8_t*>(buffer), size);
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
-      std::memcpy(bytes_.data() + position_, buffer, size);
       position_ += size;
     }
     if (written) *written = size;
@@ -60,7 +62,7 @@
         base = static_cast<int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<int64_t>(bytes_.size());
+        base = static_cast<int64_t>(size_);
         break;
       default:
         return E_INVALIDARG;
@@ -73,10 +75,54 @@
     return S_OK;
   }
 
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes(size_);
+    CopyOut(0, bytes.data(), size_);
+    return bytes;
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  static constexpr size_t kBlockSize = 4096;
+
+  // Copies count bytes of the content, starting at from, to out.
+  void CopyOut(size_t from, uint8_t* out, size_t count) const {
+    while (count > 0) {
+      const size_t offset = from % kBlockSize;
+      const size_t part = std::min(count, kBlockSize - offset);
+      const auto& block = blocks_[from / kBlockSize];
+      if (block) {
+        std::memcpy(out, block.get() + offset, part);
+      } else {
+        std::memset(out, 0, part);
+      }
+      from += part;
+      out += part;
+      count -= part;
+    }
+  }
+
+  // Copies count bytes from in to the position to, extending the size when they pass the end. Every
+  // allocation comes before the first byte is copied, so a std::bad_alloc changes no content.
+  void CopyIn(size_t to, const uint8_t* in, size_t count) {
+    const size_t end = to + count;
+    const size_t needed = (end + kBlockSize - 1) / kBlockSize;
+    if (needed > blocks_.size()) blocks_.resize(needed);
+    for (size_t i = to / kBlockSize; i < needed; ++i) {
+      if (!blocks_[i]) blocks_[i] = std::make_unique<uint8_t[]>(kBlockSize);
+    }
+    while (to < end) {
+      const size_t offset = to % kBlockSize;
+      const size_t part = std::min(end - to, kBlockSize - offset);
+      std::memcpy(blocks_[to / kBlockSize].get() + offset, in, part);
+      to += part;
+      in += part;
+    }
+    size_ = std::max(size_, end);
+  }
+
+  // An entry is null while no write has reached its block; such a block reads as zeros.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t size_ = 0;
   size_t position_ = 0;
 };
 
